The corrected view in the report does not show where the camera's picture ends. Parts of the view that the picture does not reach come out black, just like dark parts of the bed, and the caption says nothing about them. A reader may take empty area for measured bed. Fill the unreached area of the corrected view with plain grey, and let the caption say about how much of the view the camera's picture covers, including when it covers almost nothing or nothing at all. A fully covered view keeps its present picture and caption.

Today `rendered` allocates a second 8-bit buffer, `mask`, passes it to `SingleCamCorrected`, and then returns only `toPicture(view)`. The library documents the mask as 0 where a pixel shows image content and 255 elsewhere. So the information on which parts of the view the frame reaches is already computed for every view that is rendered, and it is lost when the function returns.

The consequence is visible in the figure. The library describes pixels outside the frame as 0 in the image, which is black, and a dark machine bed or a shadow can be just as black. The caption that `correctedFigure` passes to `figureMarkup` speaks only of X, Y and straight lines. A reader who sees grid lines running over a black corner has no way to tell whether the camera saw that corner.

I want two things: a fill that sets the unreached area apart, and a sentence that states its size. Both come from the mask, so `rendered` has to hand back more than a `cv::Mat`. A small struct, `RenderedView`, with the picture and the count of outside pixels is enough. The mask itself need not travel further, because the painting happens where it is still at hand.

The fill could also go into `griddedPicture`, or be drawn as SVG through its `content` parameter. I decide against both. The stitch page calls `griddedPicture` for its own canvas as well, so that function should not learn about a mask that only the corrected view has. An SVG shape would need the outline of a distorted border traced from the mask, whereas `setTo` with a mask does the job in one call. Painting before the drawing is built also means that any later reduction of the embedded picture works on an already filled one.

I choose the middle grey 128 in all channels. `cv::Scalar::all` suits both kinds of view, since the buffer keeps the frame's bit count and is therefore 8 or 24 bits. A colour would stand out more, but a grey view could not hold it without a conversion. The grid lines and labels now cross grey instead of black in those areas. Their styles, `on-picture` and `on-picture-label`, are probably made for arbitrary pictures, but their contrast on this grey still has to be checked by eye.

The sentence needs care at both ends of the scale. With no outside pixels `coverageText` returns an empty string, so the caption stays word for word as it is, and `setTo` with an all-zero mask touches no pixel. At the other end, the library returns true for a singular homography and marks every pixel as outside. The present code then shows a black rectangle under the normal caption; the new caption adds that the camera's picture does not reach this view at all and that all of it is grey.

Between those ends I use a whole percentage, rounded down by integer division. Rounding to nearest would print 100 % for a view with a few hundred grey pixels, which contradicts the words that follow it. Rounding down has the opposite trap, 0 % for a view with a thin covered strip, so that case reads "less than 1 %" instead. The product with 100 is taken in `std::int64_t`, as the size check in `correctedFigure` already does for width times height, because 100 times the pixel count of a large view does not fit into an `int`.

Take a corrected view of 1600 by 1200 pixels, which is 1,920,000 in total, with 249,600 of them marked 255 in the mask. Under the present lines those pixels stay black and the caption ends at "follows the lines." Under the new lines they become 128, the remaining 1,670,400 pixels keep their values, and the caption goes on with "The camera's picture covers about 87 % of this view; the rest is filled with plain grey." If only 500 pixels are outside, the exact share is about 99.97 %, and the sentence says about 99 %.

A failed correction must still lead to the paragraph that the view cannot be shown. `rendered` returns a default `RenderedView` in that case, whose picture is empty, and `correctedFigure` tests `view.picture.empty()` where it tested the `Mat` itself. The branch for views that are not possible to render yields the same default value, so both routes end in the same text as before.

A test should pin down `correctedFigure` with a frame that covers the view fully, where the caption must not mention coverage, and with one that leaves a corner free, where the percentage must appear. A result whose homography is singular should give the sentence about a view that is not reached at all. It is also worth checking with a frame that has very dark areas that the library's mask counts them as content, since both the fill and the percentage rely on that.

@@ -1,7 +1,8 @@
 /*
  * Renders the corrected view of the bed from above and lays a millimetre grid over it.
  * correctedFigure checks that a frame exists and that the corrected size and parameters allow
- * rendering. rendered runs SingleCamCorrected into new buffers, and griddedPicture scales the
+ * rendering. rendered runs SingleCamCorrected into new buffers and paints what the frame does not
+ * reach grey, and coverageText says in the caption how much that is. griddedPicture scales the
  * picture to kUnits along its longer side and draws lines at a round spacing from gridOver.
  * griddedPicture also takes other pictures with extra SVG content.
  */
@@ -30,17 +31,49 @@
 
 constexpr double kLabelWidth = 60;  // of a number, with room for a small screen's larger letters
 
-cv::Mat rendered(const CalibrationResult& result, const cv::Mat& frame) {
+constexpr double kOutsideGrey = 128;  // of every channel, where the frame does not reach the view
+
+struct RenderedView {
+  cv::Mat picture;  // empty if the correction failed
+  int outside = 0;  // pixels that the frame does not reach, painted in kOutsideGrey
+};
+
+RenderedView rendered(const CalibrationResult& result, const cv::Mat& frame) {
   // The view keeps the frame's bit count. The mask is a separate 8-bit buffer that
-  // SingleCamCorrected writes.
+  // SingleCamCorrected writes: 0 where a pixel shows the frame, 255 elsewhere.
   FrameBuffer raw = toBuffer(frame);
   FrameBuffer view = blankBuffer(result.corrected, raw.bitCount);
   FrameBuffer mask = blankBuffer(result.corrected, 8);
   const bool done =
       SingleCamCorrected(raw.data(), raw.size.width, raw.size.height, raw.bitCount, result.param,
                          view.data(), result.corrected.width, result.corrected.height, mask.data());
-  // A failed correction gives an empty Mat, which correctedFigure reports as not shown.
-  return done ? toPicture(view) : cv::Mat();
+  // A failed correction gives an empty picture, which correctedFigure reports as not shown.
+  if (!done) {
+    return {};
+  }
+  // Outside the frame the view is black, as a dark part of the bed may be. Grey tells them apart.
+  const cv::Mat outside = toPicture(mask);
+  RenderedView shown{toPicture(view), cv::countNonZero(outside)};
+  shown.picture.setTo(cv::Scalar::all(kOutsideGrey), outside);
+  return shown;
+}
+
+// A sentence for the end of the caption on how much of the view the frame covers. Nothing if it
+// covers the whole view.
+std::string coverageText(const RenderedView& view) {
+  if (view.outside == 0) {
+    return "";
+  }
+  const std::int64_t pixels = static_cast<std::int64_t>(view.picture.cols) * view.picture.rows;
+  if (view.outside == pixels) {
+    return " The camera's picture does not reach this view at all, so all of it is grey.";
+  }
+  // Rounded down, so that a view with a few grey pixels is not said to be covered by 100 %.
+  const std::int64_t percent = (pixels - view.outside) * 100 / pixels;
+  const std::string share =
+      percent > 0 ? "about " + std::to_string(percent) + " %" : "less than 1 %";
+  return " The camera's picture covers " + share +
+         " of this view; the rest is filled with plain grey.";
 }
 
 // Whole coordinates are the middles of pixels, the drawing begins at the edge of the first one.
@@ -106,19 +139,20 @@
   // Rendering needs a homography, at most kMostPixels and a positive Pixel. Anything else leaves
   // the view empty.
   const bool possible = result.homographyFound && pixels <= kMostPixels && result.param.Pixel > 0;
-  const cv::Mat view = possible ? rendered(result, frame) : cv::Mat();
-  if (view.empty()) {
+  const RenderedView view = possible ? rendered(result, frame) : RenderedView();
+  if (view.picture.empty()) {
     return textElement(
         "p", {},
         "The corrected view of " + sizeText(result.corrected) + " px cannot be shown here.");
   }
   const std::string drawing =
-      griddedPicture(view, metricPicture(result.param, result.corrected),
+      griddedPicture(view.picture, metricPicture(result.param, result.corrected),
                      "Corrected view of the bed, " + sizeText(result.corrected) + " px", "");
   return figureMarkup(
       "corrected-view", drawing,
       "This is the bed as measured from above, with X on the upright lines and Y on the "
-      "level ones, in mm: what is straight and square on the bed follows the lines.");
+      "level ones, in mm: what is straight and square on the bed follows the lines." +
+          coverageText(view));
 }
 
 }  // namespace fisheye_calibration::program
